`BlockSink` stands in for the member stream in two different ways: for T it drops each block once counted, and for E and P it keeps the member's bytes and tells the writes. One `held_` flag picks between them inside nearly every method, and both `decode_held` and `restore_ahead` wrap the result in an optional. Give each kind of output its own sink, with the block accounting written once. Progress steps, CRC, told writes and bytes left for the flush must stay the same. `restored` describes held output only, so it may stay 0 for T.

`BlockSink` imitates what `MemberOutput` does to the member stream, without the file. Every 4,096-byte block is one progress step and feeds the CRC, and whatever the last block holds is left for the flush. That part is common to T, E and P. What happens to the bytes afterwards is not: T drops them, while E and P keep them and report the writes the stream would have made.

Today both behaviours live in one class, and `held_` decides between them. `write` tests it twice, `drain` tests it twice, and `finish` tests it to choose whether `left_buffered_` is measured from `unwritten_` or from `base_`. To follow what T does, I have to read past `room_left()`, `overflowed_` and `on_write_`, none of which matter to it. To follow E and P, I have to discount a window that serves them only once more bytes arrive than the member has.

The awkwardness leaks into the users of the class. `decode_held` declares an `std::optional<BlockSink>` only because the two constructors take different arguments, and then goes through the optional for every result. `restore_ahead` does the same when it has to decode again. It also contains the choice between `keep_buffered` and the filler `write` twice, once for the checked output and once for the fallback.

I will therefore make `BlockSink` a base that knows only the accounting: the open block, the step hook, the CRC and the number of bytes left buffered. Two final classes derive from it. `CountingSink` owns a one-block window and reuses it, and `HeldSink` works in the member's room and tells the writes. Neither needs a mode flag, because the type already says which one it is.

I considered two unrelated classes derived straight from `codec::ByteSink`. That would remove the flag as well, but the rule that one block is one step and one CRC update would then exist twice, and it is the rule that must never drift from `MemberOutput`. A template parameter in place of `held_` would keep all the branches in the source and only move the test to compile time. The base class gives the separation with the least repeated code, and `run_decoder` already takes a `codec::ByteSink&`, so it does not change.

The delicate shared step is the start of a long run. The present `write` fills the open block, counts it and goes on with the remainder of the run. I move this into `top_up`, which returns that remainder. Each sink keeps its own condition for taking the long path: at least two blocks for both, and for the held one also a run that fits in what is left of the room. Two blocks are enough because the head is at most one block, so at least one whole block always remains to be counted.

Take a member of 10,000 bytes that the decoder hands over in a single `write`. Under T the present code counts 4,096 bytes copied into the window, then 4,096 where they lie, and copies the last 1,808. `finish` counts those as the third step and leaves 1,808 buffered. `CountingSink` goes through the same sequence: three steps and 1,808 left.

For E the same call also reports a write. After the second step, `on_write_` gets 4,096 bytes as what the buffer held and 4,096 as the long run. `finish` then gives 1,808 left and 10,000 restored. `HeldSink` keeps that order, copying the whole blocks into the room, counting them there and only then telling the write. The order matters because `after_steps` is read from the number of steps at the moment of the hook.

The other path is a held member of 70,000 bytes that arrives in short pieces. The stream's buffer is sixteen blocks, so the write of 65,536 bytes is told after step 16, when the next byte makes `drain` run. One more full block and a partial one of 368 bytes follow. That makes 18 steps and 4,464 bytes left, the same now and afterwards, since `unwritten_` and the comparison with `WRITE_BUFFER_SIZE` stay in `HeldSink`.

Some edge cases have to carry over exactly. An empty block gives no step and no CRC update, so a member of size 0 stays silent; that check moves into the base. When more bytes come than the room holds, `HeldSink` sets `overflowed_`, sends the surplus to a spare block and leaves `restored_` at 0, as today. I name that block `beyond_`, because in the held sink it has no other use. The question of overflow then no longer arises for T at all.

One field does change for T. At present `decode_held` stores `restored()` even for CRC-only output, where it is merely what the last window held: 1,808 in the example above. With `CountingSink` there is no such figure, and `member.restored` keeps its default of 0. `DecodedAhead` documents the field as belonging to held output, and `restore_ahead` reads it only in the held branch, so nothing that is used is lost.

In `decode_held` each kind now constructs its sink as a plain local. A small `decode_into` runs the decoder and notes what both sinks tell: the result, the bytes taken, whether the input ended, the CRC and the bytes left. The held branch adds `restored` and the overflow flag. The test that sets `member.decoded` keeps its four conditions, with a local boolean in place of the call through the optional.

In `restore_ahead` the two endings become `leave_kept` and `leave_counted`. Each sets `running_crc` first and then hands the stream its last bytes, in the same order as now. The fallback still returns `no_memory` before touching either the CRC or the stream. The hooks there stay as they are: a step is repeated only from `steps` on, and a write is passed on only when `seen` is past it. `rejoined` also still outlives the hand-over to `out`, so its destructor gives back the unused part of the archive window at the same point.

Since the outcome is meant to be identical, tests should compare restoring ahead with decoding directly into a `MemberOutput`. For T and for E, they should check the running CRC, the number of progress steps and the bytes written after the flush. Useful sizes are 0, exactly 4,096, 10,000, exactly 65,536 and 70,000. One case should change an archive byte after the worker has read it, so that the fallback runs with each sink. The threads, the slots and the memory budget are not involved, so nothing about scheduling needs a new test.

@@ -27,115 +27,164 @@
 
 // The member stream's accounting without its file, as MemberOutput does it: each 4,096-byte
 // block is one progress step and feeds the CRC (a long run is taken block by block where it
-// lies), and what the last block holds stays for the flush. Without room (T) each block is
-// dropped once counted. With room for the member's bytes (E and P) they are kept whole, and the
-// stream's writes are told as they would come: when its buffer of sixteen blocks is full, and at
-// a long run, with what the buffer held, in one call.
-class BlockSink final : public codec::ByteSink {
+// lies), and what the last block holds stays for the flush. Where the bytes go is left to the
+// two sinks below, one for each kind of output.
+class BlockSink : public codec::ByteSink {
   public:
     using StepHook = std::function<void()>;
+
+    std::uint16_t crc() const { return crc_; }
+    std::size_t left_buffered() const { return left_buffered_; }
+
+  protected:
+    static constexpr std::size_t BLOCK = archive::STREAM_BUFFER_SIZE;
+
+    explicit BlockSink(StepHook on_step) : on_step_(std::move(on_step)) {}
+    ~BlockSink() = default;
+
+    // The next block starts at `at`, where `room` bytes may still go.
+    void open_block(std::uint8_t* at, std::size_t room) {
+        next_ = block_start_ = at;
+        end_ = at + std::min(BLOCK, room);
+    }
+    // Counts the open block as far as it is filled.
+    void count_block() { count({block_start_, next_}); }
+    // Counts a run of whole blocks, one after the other.
+    void count_blocks(std::span<const std::uint8_t> whole) {
+        for (std::size_t at = 0; at < whole.size(); at += BLOCK) count(whole.subspan(at, BLOCK));
+    }
+    // Fills the open block from the front of a long run and counts it; the rest of the run.
+    // REQUIRES: the run is at least as long as what the block still takes.
+    std::span<const std::uint8_t> top_up(std::span<const std::uint8_t> run) {
+        const std::size_t head = static_cast<std::size_t>(end_ - next_);
+        std::memcpy(next_, run.data(), head);
+        next_ = end_;
+        count_block();
+        return run.subspan(head);
+    }
+    void set_left_buffered(std::size_t n) { left_buffered_ = n; }
+
+  private:
+    void count(std::span<const std::uint8_t> bytes) {
+        if (bytes.empty()) return;
+        on_step_();
+        crc_ = archive::crc16_of(crc_, bytes);
+    }
+
+    StepHook on_step_;
+    std::uint8_t* block_start_ = nullptr;
+    std::uint16_t crc_ = 0;
+    std::size_t left_buffered_ = 0;
+};
+
+// For T: each block is dropped once counted, and its window serves for the next one.
+class CountingSink final : public BlockSink {
+  public:
+    explicit CountingSink(StepHook on_step) : BlockSink(std::move(on_step)) { start_over(); }
+
+    void write(std::span<const std::uint8_t> bytes) override {
+        if (bytes.size() < 2 * BLOCK) {
+            copy_to_window(bytes);
+            return;
+        }
+        bytes = top_up(bytes);
+        const std::size_t whole = bytes.size() / BLOCK * BLOCK;
+        count_blocks(bytes.first(whole));
+        start_over();
+        copy_to_window(bytes.subspan(whole));
+    }
+
+    void finish() override {
+        count_block();
+        set_left_buffered(static_cast<std::size_t>(next_ - window_.data()));
+        next_ = end_;
+    }
+
+  private:
+    void drain() override {
+        count_block();
+        start_over();
+    }
+    void start_over() { open_block(window_.data(), BLOCK); }
+
+    std::array<std::uint8_t, BLOCK> window_;
+};
+
+// For E and P: the member's bytes are kept whole in the room given for them, and the stream's
+// writes are told as they would come: when its buffer of sixteen blocks is full, and at a long
+// run, with what the buffer held, in one call.
+class HeldSink final : public BlockSink {
+  public:
     using WriteHook =
         std::function<void(std::span<const std::uint8_t>, std::span<const std::uint8_t>)>;
 
-    explicit BlockSink(StepHook on_step) : on_step_(std::move(on_step)) {
-        base_ = window_.data();
-        room_end_ = base_ + BLOCK;
-        start_over(base_);
-    }
-    BlockSink(std::span<std::uint8_t> room, StepHook on_step, WriteHook on_write)
-        : on_step_(std::move(on_step)), on_write_(std::move(on_write)) {
+    HeldSink(std::span<std::uint8_t> room, StepHook on_step, WriteHook on_write)
+        : BlockSink(std::move(on_step)), on_write_(std::move(on_write)) {
         base_ = room.data();
         room_end_ = base_ + room.size();
-        held_ = true;
         start_over(base_);
     }
 
     void write(std::span<const std::uint8_t> bytes) override {
-        if (bytes.size() < 2 * BLOCK || (held_ && bytes.size() > room_left())) {
+        if (bytes.size() < 2 * BLOCK || bytes.size() > room_left()) {
             copy_to_window(bytes);
             return;
         }
-        const std::size_t head = static_cast<std::size_t>(end_ - next_);
-        std::memcpy(next_, bytes.data(), head);
+        bytes = top_up(bytes);
+        const std::size_t whole = bytes.size() / BLOCK * BLOCK;
+        std::memcpy(next_, bytes.data(), whole);
+        count_blocks({next_, whole});
+        on_write_({unwritten_, next_}, {next_, whole});
+        start_over(next_ + whole);
+        copy_to_window(bytes.subspan(whole));
+    }
+
+    void finish() override {
+        count_block();
+        if (!overflowed_) {
+            set_left_buffered(static_cast<std::size_t>(next_ - unwritten_));
+            restored_ = static_cast<std::size_t>(next_ - base_);
+        }
         next_ = end_;
-        block({block_start_, next_});
-        bytes = bytes.subspan(head);
-        const std::size_t whole = bytes.size() / BLOCK * BLOCK;
-        if (held_) {
-            std::memcpy(next_, bytes.data(), whole);
-            for (std::size_t at = 0; at < whole; at += BLOCK) block({next_ + at, BLOCK});
-            on_write_({unwritten_, next_}, {next_, whole});
-            start_over(next_ + whole);
-        } else {
-            for (std::size_t at = 0; at < whole; at += BLOCK) block(bytes.subspan(at, BLOCK));
-            start_over(base_);
-        }
-        copy_to_window(bytes.subspan(whole));
-    }
-
-    void finish() override {
-        block({block_start_, next_});
-        if (!overflowed_) {
-            left_buffered_ = static_cast<std::size_t>(next_ - (held_ ? unwritten_ : base_));
-            restored_ = static_cast<std::size_t>(next_ - base_);
-        }
-        next_ = end_;
-    }
-
-    std::uint16_t crc() const { return crc_; }
-    std::size_t left_buffered() const { return left_buffered_; }
+    }
+
+    // The restored bytes that stay buffered for the flush.
+    std::span<const std::uint8_t> last_bytes() const {
+        return {base_ + restored_ - left_buffered(), left_buffered()};
+    }
     // Of the room: how many bytes were restored into it, and whether more than it holds came.
     std::size_t restored() const { return restored_; }
     bool overflowed() const { return overflowed_; }
 
   private:
-    static constexpr std::size_t BLOCK = archive::STREAM_BUFFER_SIZE;
-
     void drain() override {
-        if (held_ && (overflowed_ || next_ == room_end_)) {
+        if (overflowed_ || next_ == room_end_) {
             // More bytes than the member has: no decoder gives them; they are not kept.
             overflowed_ = true;
-            next_ = block_start_ = window_.data();
-            end_ = next_ + BLOCK;
+            open_block(beyond_.data(), BLOCK);
             return;
         }
-        block({block_start_, next_});
-        if (!held_) {
-            start_over(base_);
-        } else if (static_cast<std::size_t>(next_ - unwritten_) == archive::WRITE_BUFFER_SIZE) {
+        count_block();
+        if (static_cast<std::size_t>(next_ - unwritten_) == archive::WRITE_BUFFER_SIZE) {
             on_write_({unwritten_, next_}, {});
             start_over(next_);
         } else {
-            open_block();
+            open_block(next_, room_left());
         }
     }
     std::size_t room_left() const { return static_cast<std::size_t>(room_end_ - next_); }
     // The stream's buffer is empty from `at`.
     void start_over(std::uint8_t* at) {
         next_ = unwritten_ = at;
-        open_block();
-    }
-    void open_block() {
-        block_start_ = next_;
-        end_ = next_ + std::min(BLOCK, room_left());
-    }
-    void block(std::span<const std::uint8_t> bytes) {
-        if (bytes.empty()) return;
-        on_step_();
-        crc_ = archive::crc16_of(crc_, bytes);
-    }
-
-    StepHook on_step_;
+        open_block(next_, room_left());
+    }
+
     WriteHook on_write_;
-    std::array<std::uint8_t, BLOCK> window_;
+    std::array<std::uint8_t, BLOCK> beyond_;  // takes what comes past the room
     std::uint8_t* base_ = nullptr;
     std::uint8_t* room_end_ = nullptr;
     std::uint8_t* unwritten_ = nullptr;  // the first byte not yet written, where the buffer starts
-    std::uint8_t* block_start_ = nullptr;
-    bool held_ = false;
     bool overflowed_ = false;
-    std::uint16_t crc_ = 0;
-    std::size_t left_buffered_ = 0;
     std::size_t restored_ = 0;
 };
 
@@ -179,30 +228,38 @@
                                          : codec::lz5_decode(in, out, original_size, packed_size);
 }
 
+// Decodes the member into either sink and notes what both of them tell.
+void decode_into(BlockSink& sink, HeldSource& in, DecodedAhead& member) {
+    member.result = run_decoder(member.method, in, sink, member.original_size, member.packed_size);
+    member.taken = in.taken();
+    member.ended = in.ended();
+    member.crc = sink.crc();
+    member.left_buffered = sink.left_buffered();
+}
+
 void decode_held(DecodedAhead& member, AheadOutput output, const std::atomic<bool>& cancel) {
     HeldSource in(member.packed, cancel);
     in.on_end = [&] { member.steps_before_end = member.steps.size(); };
     const auto on_step = [&] { member.steps.push_back(in.taken()); };
-    std::optional<BlockSink> out;
+    bool overflowed = false;
     member.held = output == AheadOutput::held;
     if (member.held) {
         member.output = std::make_unique_for_overwrite<std::uint8_t[]>(member.original_size);
-        out.emplace(std::span(member.output.get(), member.original_size), on_step,
-                    [&](std::span<const std::uint8_t> first, std::span<const std::uint8_t> more) {
-                        member.writes.push_back({member.steps.size(), first.size(), more.size()});
-                    });
+        const auto on_write = [&](std::span<const std::uint8_t> first,
+                                  std::span<const std::uint8_t> more) {
+            member.writes.push_back({member.steps.size(), first.size(), more.size()});
+        };
+        HeldSink sink(std::span(member.output.get(), member.original_size), on_step, on_write);
+        decode_into(sink, in, member);
+        member.restored = sink.restored();
+        overflowed = sink.overflowed();
     } else {
-        out.emplace(on_step);
-    }
-    member.result = run_decoder(member.method, in, *out, member.original_size, member.packed_size);
-    member.taken = in.taken();
-    member.ended = in.ended();
-    member.crc = out->crc();
-    member.left_buffered = out->left_buffered();
-    member.restored = out->restored();
+        CountingSink sink(on_step);
+        decode_into(sink, in, member);
+    }
     // An end that was only where the reader stopped, or the run's, says nothing of the file.
     member.decoded = member.result != codec::DecodeResult::no_memory && !in.cancelled() &&
-                     !(member.ended && member.cut) && !out->overflowed();
+                     !(member.ended && member.cut) && !overflowed;
 }
 
 // The archive stream's bytes checked against the ones a worker decoded, taken from it as the
@@ -329,6 +386,20 @@
     std::uint8_t byte_ = 0;
     bool ended_ = false;
 };
+
+// How a restored member leaves the running CRC and the member stream. With held output its last
+// bytes wait for the flush.
+void leave_kept(archive::Stream& out, std::uint16_t crc, std::span<const std::uint8_t> last) {
+    archive::checked.running_crc = crc;
+    out.keep_buffered(last);
+}
+
+// With counted output as many bytes wait, whose values do not matter.
+void leave_counted(archive::Stream& out, std::uint16_t crc, std::size_t count) {
+    static constexpr std::array<std::uint8_t, archive::STREAM_BUFFER_SIZE> FILLER{};
+    archive::checked.running_crc = crc;
+    out.write(std::span(FILLER).first(count));
+}
 
 }  // namespace
 
@@ -622,15 +693,12 @@
             written += write.first + write.more;
         }
     }
-    const bool held = ahead.held;
-    static constexpr std::array<std::uint8_t, archive::STREAM_BUFFER_SIZE> FILLER{};
     if (!replay.parted() && replay.take_to(ahead.taken)) {
-        archive::checked.running_crc = ahead.crc;
-        if (held) {
-            out.keep_buffered(
-                {ahead.output.get() + ahead.restored - ahead.left_buffered, ahead.left_buffered});
+        if (ahead.held) {
+            const std::uint8_t* const end = ahead.output.get() + ahead.restored;
+            leave_kept(out, ahead.crc, {end - ahead.left_buffered, ahead.left_buffered});
         } else {
-            out.write(std::span(FILLER).first(ahead.left_buffered));
+            leave_counted(out, ahead.crc, ahead.left_buffered);
         }
         return ahead.result;
     }
@@ -641,25 +709,23 @@
     const auto on_step = [&] {
         if (seen++ >= steps) archive::progress_step();
     };
-    std::optional<BlockSink> sink;
-    if (held) {
-        sink.emplace(std::span(ahead.output.get(), original_size), on_step,
-                     [&](std::span<const std::uint8_t> first, std::span<const std::uint8_t> more) {
-                         if (seen > steps) out.write_now(first, more);
-                     });
-    } else {
-        sink.emplace(on_step);
-    }
+    if (ahead.held) {
+        const auto on_write = [&](std::span<const std::uint8_t> first,
+                                  std::span<const std::uint8_t> more) {
+            if (seen > steps) out.write_now(first, more);
+        };
+        HeldSink sink(std::span(ahead.output.get(), original_size), on_step, on_write);
+        const codec::DecodeResult result =
+            run_decoder(method, rejoined, sink, original_size, packed_size);
+        if (result != codec::DecodeResult::no_memory)
+            leave_kept(out, sink.crc(), sink.last_bytes());
+        return result;
+    }
+    CountingSink sink(on_step);
     const codec::DecodeResult result =
-        run_decoder(method, rejoined, *sink, original_size, packed_size);
-    if (result == codec::DecodeResult::no_memory) return result;
-    archive::checked.running_crc = sink->crc();
-    if (held) {
-        out.keep_buffered(
-            {ahead.output.get() + sink->restored() - sink->left_buffered(), sink->left_buffered()});
-    } else {
-        out.write(std::span(FILLER).first(sink->left_buffered()));
-    }
+        run_decoder(method, rejoined, sink, original_size, packed_size);
+    if (result != codec::DecodeResult::no_memory)
+        leave_counted(out, sink.crc(), sink.left_buffered());
     return result;
 }
 
